Some checks in the piece loading tests can pass when the loader got nothing right. A gate check still holds when there is neither a gate nor a note at the expected position, and a beat that was left unknown may compare as equal to the expected one. When a position is wrong, the failure shows only a sign, not the position. Make the gate, beat and position equality checks fail in those cases and say what was found. Also check measure starts, note order and spacing across the three fixture pieces, and that no sonatina gate points to a later note.

The gate checks compare two indexes. A note's `gate` is the index of the note it waits for, or -1 when it waits for nothing. The lookups `solo_at()` and `accomp_at()` also give -1 when no note lies at the position asked for. So `EXPECT_EQ(accomp(11, 4).gate, solo_at(r(9, 4)))` treats "no gate" and "no such note" as the same value, and two separate faults can cancel each other.

Take the solo note at 21/4, which should wait for the accompaniment note at 21/4. Suppose a loader fault drops that accompaniment note and also leaves the gate unset. The present line then compares -1 with -1 and passes, although both things it is meant to pin down are wrong. With the new check, a gate of -1 fails at once, and the message gives the name of the waiting note and its gate.

The position checks have a similar hole. They ask whether `rat_cmp()` gives 0, and the score model uses 0/0 for a beat that is not known. I infer that `rat_cmp()` cross-multiplies, because its contract only promises a sign. If so, comparing 0/0 with 1/4 computes 0 * 4 - 1 * 0, which is 0, and an unset beat passes as a quarter. This matters most for the beats, because 0/0 is the value they start with.

Even when those checks do fail, they say little. If the beat of measure 4 came out as 1/4 instead of 1/8, the failure would show a positive number from `rat_cmp()` and an expected 0. The number is only good for its sign, so one would have to start a debugger to learn which beat was loaded. A message with both fractions answers that directly.

I therefore want one small predicate, `is_rat`, that returns a `::testing::AssertionResult`. It first rejects a zero denominator, then uses `rat_cmp()` for equality, and on failure prints the actual and the expected fraction. I do not compare `num` and `den` field by field. The arithmetic returns lowest terms, but a value read straight from a file might not be reduced, and 2/8 should still count as 1/4.

For gates I write `waits_for`, overloaded for the two note types, since a solo note waits for an accompaniment note and the other way round. It takes the waiting note and the expected position, checks that the gate lies inside the other list, and then hands the position of the note found there to `is_rat`. Putting an `ASSERT_GE` in front of each present comparison would also close the hole. However, it would repeat the same guard at six places, and it would still report bare indexes.

This moves the comparison from index to position, which is only as strict as before if no two notes in a list share a position. I do not want to rely on that silently. The new check on the note lists requires a positive distance from each note to the next one, so a duplicate position would fail there.

The sonatina's measure starts can be checked completely instead of at the first measure and the closing entry only. The first measure starts at 1/4 and the closing entry is at 25/4, with six measures between them, so each measure is one whole note long and measure `m` starts at (4m - 3)/4. For `m` = 5 that is 17/4, which agrees with the neighbouring check that 17/4 prints as "3+0/1(2)". The check at 1/4 moves into the loop, and the closing entry keeps its own line.

The beats work the same way. The comment above them says that measures are counted in quarters at 2 s per whole note, and in eighths from measure 5 and in measure 4 before it. Four lines check measures 1, 3, 4 and 6 today. A loop over all six with 1/4 up to measure 3 and 1/8 after it covers the same four and adds measures 2 and 5.

The other gap is that notes are checked at chosen positions only. A helper template, `expect_notes_in_order`, can take either list, because both note types have `name`, `wholerat`, `time` and `length`. It checks that `time` agrees with the exact position, that positions rise, and that `length` is the distance to the next note. I allow 0.001 for the float comparisons, which is the same disagreement that the event lists tolerate between a float position and its fraction.

The last note needs care. It has no successor, so the template stops before it computes a distance. The score model promises a length of 0 for the last solo note but says nothing like that for the last accompaniment note, so I leave that value out of the shared check.

I run that helper on the sonatina, the minuet and the barcarolle, together with a check that each measure starts where the one before it ends. These properties need no knowledge of what is in each piece, so the same lines serve all three meters. `SCOPED_TRACE` names the piece and the note, which keeps a failure inside the loops easy to place.

I also add a pass over all gates of the sonatina. Each must be -1 or a valid index into the other list, and the note it points to must not lie after the waiting note. Equal positions have to be allowed, because the accompaniment at 1/4 waits for the solo cue at 1/4. I restrict this to the sonatina. A hand-marked solo gate takes the accompaniment at or before the marked position, and in another piece that note could come after the solo note that waits.

The loader itself does not change, and I expect the new checks to hold for it, since they follow from the existing expectations and from the documented meaning of the fields. The point that still has to be confirmed by a run is the barcarolle, whose last solo note must really have an accompaniment note at 3/4 to wait for. The present line would pass without one, but the name of that test says that a gate is intended. If the check fails there, the old one was passing without testing anything.

@@ -20,6 +20,48 @@
 
 RAT r(int num, int den) { return rat_make(num, den); }
 
+// Equality of positions and beats. A zero denominator means "unknown" and
+// equals nothing here; a failure prints both values, where rat_cmp() alone
+// has only a sign to show.
+::testing::AssertionResult is_rat(RAT actual, RAT expected) {
+  if (actual.den != 0 && rat_cmp(actual, expected) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual.num << "/" << actual.den
+                                       << ", expected " << expected.num << "/" << expected.den;
+}
+
+// The note has a gate, and it is the note of the other list at `expected`.
+// Comparing the gate with solo_at() or accomp_at() would not do: both sides
+// are -1 when the gate and the note are missing together.
+::testing::AssertionResult waits_for(const SOLO_NOTE& note, RAT expected) {
+  if (note.gate < 0 || note.gate >= score.num_accomp)
+    return ::testing::AssertionFailure()
+           << note.name << " has gate " << note.gate << ", not an accompaniment note";
+  return is_rat(score.accomp[note.gate].wholerat, expected);
+}
+::testing::AssertionResult waits_for(const ACCOMP_NOTE& note, RAT expected) {
+  if (note.gate < 0 || note.gate >= score.num_solo)
+    return ::testing::AssertionFailure()
+           << note.name << " has gate " << note.gate << ", not a solo note";
+  return is_rat(score.solo[note.gate].wholerat, expected);
+}
+
+// What holds for either note list of any piece: the float time agrees with
+// the exact position, no two notes share a position, and each note lasts
+// until the next one.
+template <typename NOTE>
+void expect_notes_in_order(const NOTE* note, int count) {
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(note[i].name);
+    ASSERT_NE(note[i].wholerat.den, 0);
+    EXPECT_NEAR(note[i].time, rat_to_float(note[i].wholerat), 0.001f);
+    if (i + 1 == count) break;  // nothing follows the last note
+    RAT gap = rat_sub(note[i + 1].wholerat, note[i].wholerat);
+    EXPECT_GT(gap.num, 0) << "next is " << note[i + 1].name;
+    EXPECT_NEAR(note[i].length, rat_to_float(gap), 0.001f);
+  }
+}
+
 class Sonatina : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +85,7 @@
 
 TEST_F(Sonatina, PickupFromInfoAndRepeatedMeasureNumbers) {
   EXPECT_EQ(score.num_measures, 6);
-  EXPECT_EQ(rat_cmp(score.pickup, r(1, 4)), 0);
-  EXPECT_EQ(rat_cmp(score.measure[1].start, r(1, 4)), 0);
+  EXPECT_TRUE(is_rat(score.pickup, r(1, 4)));
   EXPECT_STREQ(pos_string(r(0, 1)).c_str(), "1/4-pickup");
   // ".rpt" "3 5": the fifth and sixth measures are the second pass of 3, 4.
   const int numbers[] = {0, 1, 2, 3, 4, 3, 4};
@@ -52,14 +93,17 @@
   for (int m = 1; m <= 6; ++m) {
     EXPECT_EQ(score.measure[m].number, numbers[m]) << m;
     EXPECT_EQ(score.measure[m].pass, passes[m]) << m;
-  }
-  EXPECT_EQ(rat_cmp(score.measure[7].start, r(25, 4)), 0);  // the closing entry
+    // Whole-note measures, the first one a quarter in.
+    EXPECT_TRUE(is_rat(score.measure[m].start, r(4 * m - 3, 4))) << m;
+    EXPECT_TRUE(is_rat(score.measure[m].length, r(1, 1))) << m;
+  }
+  EXPECT_TRUE(is_rat(score.measure[7].start, r(25, 4)));  // the closing entry
   EXPECT_STREQ(pos_string(r(17, 4)).c_str(), "3+0/1(2)");
 }
 
 TEST_F(Sonatina, TempoListTakesTheHandMarkedSetting) {
   ASSERT_EQ(score.num_tempo, 3);
-  EXPECT_EQ(rat_cmp(score.tempo[1].wholerat, r(9, 4)), 0);
+  EXPECT_TRUE(is_rat(score.tempo[1].wholerat, r(9, 4)));
   EXPECT_EQ(score.tempo[1].bpm, 90);
   EXPECT_FLOAT_EQ(tempo_at(r(2, 1)), 2.0f);
   EXPECT_FLOAT_EQ(tempo_at(r(9, 4)), 60.0f * 4 / 90);
@@ -70,15 +114,13 @@
   // The beats were set from the tempo file: 4/4 at 2 s per whole note is
   // counted in quarters, at 4 s (from measure 5, and measure 4 before it)
   // in eighths.
-  EXPECT_EQ(rat_cmp(score.measure[1].beat, r(1, 4)), 0);
-  EXPECT_EQ(rat_cmp(score.measure[3].beat, r(1, 4)), 0);
-  EXPECT_EQ(rat_cmp(score.measure[4].beat, r(1, 8)), 0);
-  EXPECT_EQ(rat_cmp(score.measure[6].beat, r(1, 8)), 0);
+  for (int m = 1; m <= 6; ++m)
+    EXPECT_TRUE(is_rat(score.measure[m].beat, m <= 3 ? r(1, 4) : r(1, 8))) << m;
 }
 
 TEST_F(Sonatina, SoloNotesAndWhatSoundsAtEach) {
   EXPECT_EQ(score.num_solo, 14);
-  EXPECT_EQ(rat_cmp(score.solo[0].wholerat, r(0, 1)), 0);
+  EXPECT_TRUE(is_rat(score.solo[0].wholerat, r(0, 1)));
   EXPECT_STREQ(score.solo[1].name, "solo_1+0/1");
   EXPECT_FLOAT_EQ(score.solo[1].length, 0.25f);
   EXPECT_FLOAT_EQ(score.solo[score.num_solo - 1].length, 0.0f);
@@ -147,7 +189,7 @@
 TEST_F(Sonatina, HandMarksAndExchangePoints) {
   // "cue 1+0/1": the soloist's cue, and the accompaniment there waits for it.
   EXPECT_EQ(solo(1, 4).cue, 1);
-  EXPECT_EQ(accomp(1, 4).gate, solo_at(r(1, 4)));
+  EXPECT_TRUE(waits_for(accomp(1, 4), r(1, 4)));
   EXPECT_EQ(solo(5, 4).cue, 2);            // accomp_cue 2+0/1
   EXPECT_EQ(accomp(5, 2).xchg, 1);         // xchg_to_accomp 3+1/4
   EXPECT_EQ(solo(3, 4).xchg, 1);           // xchg_to_solo 1+1/2
@@ -155,17 +197,17 @@
   EXPECT_EQ(solo(15, 4).xchg, 1);          // ".xchg" to_solo 4+1/2
   EXPECT_EQ(solo(9, 4).rhythmic_rest, 1);  // rhythmic_rest 3+0/1
   // accomp_gate 3+1/2: the last solo note before 11/4 is the one at 9/4.
-  EXPECT_EQ(accomp(11, 4).gate, solo_at(r(9, 4)));
+  EXPECT_TRUE(waits_for(accomp(11, 4), r(9, 4)));
   // solo_gate 4+1/4(2) lies between solo notes at 21/4 and 23/4: the earlier
   // one waits for the accompaniment at or before 11/2.
-  EXPECT_EQ(solo(21, 4).gate, accomp_at(r(21, 4)));
+  EXPECT_TRUE(waits_for(solo(21, 4), r(21, 4)));
   EXPECT_EQ(solo(23, 4).gate, -1);
 }
 
 TEST_F(Sonatina, AutomaticGates) {
   // From the rest at 9/4 to 15/4 is 3/2 whole notes: 4 s at the hand-set
   // 1/4 = 90, so the solo note waits for the orchestra before it.
-  EXPECT_EQ(solo(15, 4).gate, accomp_at(r(7, 2)));
+  EXPECT_TRUE(waits_for(solo(15, 4), r(7, 2)));
   EXPECT_NE(log.find("automatic solo gate at 4+1/2 (atm_4+1/4) 4.000000 wholerat = 15/4"),
             std::string::npos)
       << log;
@@ -173,8 +215,31 @@
   // An accompaniment note waits for a solo note more than four notes and
   // at least 3 s back: for 17/4 the notes from 15/4 back to the chord at
   // 3/4 are within four; the note at 1/2 (7.5 s back) is the first.
-  EXPECT_EQ(accomp(17, 4).gate, solo_at(r(1, 2)));
+  EXPECT_TRUE(waits_for(accomp(17, 4), r(1, 2)));
   EXPECT_EQ(accomp(3, 4).gate, -1);  // nothing so far back
+}
+
+TEST_F(Sonatina, NoGateWaitsForALaterNote) {
+  // Set by hand or automatically, a gate is -1 or a note of the other list
+  // at the same position or before: a later one would hold up the piece.
+  for (int i = 0; i < score.num_solo; ++i) {
+    const SOLO_NOTE& note = score.solo[i];
+    if (note.gate == -1) continue;
+    SCOPED_TRACE(note.name);
+    ASSERT_GE(note.gate, 0);
+    ASSERT_LT(note.gate, score.num_accomp);
+    EXPECT_LE(rat_cmp(score.accomp[note.gate].wholerat, note.wholerat), 0)
+        << "waits for " << score.accomp[note.gate].name;
+  }
+  for (int i = 0; i < score.num_accomp; ++i) {
+    const ACCOMP_NOTE& note = score.accomp[i];
+    if (note.gate == -1) continue;
+    SCOPED_TRACE(note.name);
+    ASSERT_GE(note.gate, 0);
+    ASSERT_LT(note.gate, score.num_solo);
+    EXPECT_LE(rat_cmp(score.solo[note.gate].wholerat, note.wholerat), 0)
+        << "waits for " << score.solo[note.gate].name;
+  }
 }
 
 struct FormatCase {
@@ -194,8 +259,8 @@
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.tag);
     ASSERT_EQ(read_piece(fixture_piece(c.tag).c_str()), 1) << score.failure;
-    EXPECT_EQ(rat_cmp(score.pickup, c.pickup), 0);
-    EXPECT_EQ(rat_cmp(score.measure[1].beat, c.beat), 0);
+    EXPECT_TRUE(is_rat(score.pickup, c.pickup));
+    EXPECT_TRUE(is_rat(score.measure[1].beat, c.beat));
     EXPECT_FLOAT_EQ(score.tempo[0].meastime, c.meastime);
     EXPECT_EQ(score.tempo[0].flag, c.flag);
   }
@@ -204,7 +269,22 @@
 TEST(PieceFormats, AutomaticSoloGateAfterALongNote) {
   // The barcarolle's last note lasts 3/2 at 2 s per whole note: 3 s.
   ASSERT_EQ(read_piece(fixture_piece("barcarolle").c_str()), 1) << score.failure;
-  EXPECT_EQ(score.solo[score.num_solo - 1].gate, accomp_at(rat_make(3, 4)));
+  EXPECT_TRUE(waits_for(score.solo[score.num_solo - 1], r(3, 4)));
+}
+
+TEST(PieceFormats, MeasuresAndNotesFollowOneAnother) {
+  for (const char* tag : {"sonatina", "minuet", "barcarolle"}) {
+    SCOPED_TRACE(tag);
+    ASSERT_EQ(read_piece(fixture_piece(tag).c_str()), 1) << score.failure;
+    // Each measure ends where the next one, or the closing entry, starts.
+    for (int m = 1; m <= score.num_measures; ++m) {
+      const MEASURE& measure = score.measure[m];
+      EXPECT_TRUE(is_rat(score.measure[m + 1].start, rat_add(measure.start, measure.length)))
+          << "after measure " << m;
+    }
+    expect_notes_in_order(score.solo, score.num_solo);
+    expect_notes_in_order(score.accomp, score.num_accomp);
+  }
 }
 
 }  // namespace
